The layout tests can pass without having measured anything. The clipping check succeeds when it finds no visible text, a setting of zero size counts as scrolled into view, an empty run text counts as one that moved nothing, and the keyboard test passes even if Tab never leaves the source list. Other absences are reported badly: a window that fails to open does not stop the test, a missing setting or lost focus crashes it, and unnamed widgets fail anonymously. Such cases should fail with a message that says what was absent, and a window that does not open should end the test. Layouts that pass properly today should keep passing.

These tests measure widgets, so each result is worth only as much as the assurance that there was something to measure. Several checks lack that assurance today. Some of them turn green when their subject is absent, and others dereference a null pointer or bury the cause under later failures. I want both groups to end in a plain failure that names what was absent.

The clearest case is expectNothingClipped. It loops over texts() and puts all the per-widget expectations inside that loop. If texts() returns an empty vector, the loop body never runs and only the final check on the "run" widget remains. I collect the list once, expect it not to be empty, and use that same list for the outer loop and for the comparison of siblings. The pairs are then drawn from exactly the list that was checked for emptiness.

expectAllWithinReach has a subtler hole. After scrolling, it compares the size of the visible region's bounding rectangle with the size of the widget. Suppose lblDuplicateSize collapses to 0 by 0 pixels. Its visible region is empty, the bounding rectangle of an empty region also has size 0 by 0, and EXPECT_EQ succeeds although no pixel is on the screen. With an additional expectation that the size is not empty, the same widget fails under its own name. A label of 90 by 17 pixels that is scrolled fully into view passes both before and after.

The same loop looks widgets up through widget<QWidget>(name), and that fixture helper dereferences the result of findChild without testing it. A renamed setting therefore ends in undefined behaviour, most likely a crash that takes the rest of the test program with it. The fixture is shared by other window tests, so I leave it alone. In this loop I call findChild directly, record a failure with the missing name, and continue, so that the remaining names are still checked.

Opening the window is the next gap. The fixture's open() uses ASSERT_TRUE for exposure, activation and loaded settings, but a fatal assertion returns only from the function that contains it. Today openSmall carries on after such a return, moves and resizes the window, and calls fill(). The test body then measures a window that was never properly opened, and the first, useful message is followed by failures that are mere consequences.

Google Test has ASSERT_NO_FATAL_FAILURE for this situation. I wrap open() with it inside openSmall, and I wrap the calls to open() and openSmall() in the test bodies as well. Both levels are needed, because the inner one only leaves openSmall and the outer one leaves the test. Moving the opening into SetUp would look tidier, but the German test has to install its translator before the window is created, so an explicit call in each test remains the right shape.

The texts of a run are another silent input. fill() and DoesNotMoveWhileARunGoesOn put the results of progressText, timeLeftText and remainderText straight into labels. Some of these functions return an empty string in certain states: progressText does so before the first run, and remainderText does so when there is nothing to say. If the arguments used here ever produced an empty text, the labels would hold nothing and the test would claim that a run's texts had fitted or had moved no control.

I give both places a small helper, showRunText, which expects a non-empty text and then sets it on the label. It checks the string before it is displayed, not the label after the wait, so nothing that the window does with its labels in the meantime can affect the result. The arguments stay as they are: an executing run with files found, a number of minutes left, and a remainder with failed files. All of these ought to give text, so I expect the new check to hold today.

In DoesNotMoveWhileARunGoesOn the width of processBar is read before and after the texts change. A bar that has collapsed to width 0 and stays there satisfies that equality. Expecting the initial width to be greater than 0 closes this hole without fixing any particular width, which would depend on the style and the fonts.

The keyboard test has two weaknesses. It dereferences window->focusWidget() on each pass, which is a null pointer when no widget in the window has the focus. It also never confirms that the focus moves. If Tab were swallowed by the source list, all ten passes would look at the same fully visible list and succeed. I assert first that the list took the focus, then that each pass has a focus widget, and I collect the visited widgets in a std::set. In the swallowed case the set holds 1 widget, so the expectation of more than 1 fails, whereas the present lines pass.

That last expectation needs a platform condition. Qt supports systems whose settings let Tab reach only text fields and lists, and QStyleHints::tabFocusBehavior reports this. On such a system staying on the list may be correct, so I require movement only when the behaviour is Qt::TabFocusAllControls. I do not demand ten different widgets either, because the focus chain may be shorter and wrap around, and its length is not the subject of this test.

Failure messages have an absence of their own. expectNothingClipped identifies widgets by objectName() alone, so an overlap between two unnamed labels would be reported as just " and ". I add nameOf, which returns the object name when there is one and otherwise the class with the displayed text. Two unnamed labels reading "Photos" and "Videos" then appear as unnamed QLabel "Photos" and unnamed QLabel "Videos". Widgets with a name are reported exactly as before.

No existing expectation is relaxed. The size, containment and overlap checks keep their conditions, the visible region must still cover the whole widget, and the two size limits of 1024 by 600 remain. The new expectations are preconditions that a correctly displayed window should already meet. What differs for a failing test is that it now stops early when the window does not open, when the list does not take the focus or when no widget has the focus, and that a missing setting is reported and passed over.

Because these are tests themselves, the way to confirm them is to break their subjects on purpose. Hiding all text widgets, misspelling one of the setting names, forcing a setting to zero size and making the list consume Tab should each produce at least one failure that names the cause. With the window untouched, the suite should pass in both languages. The tab behaviour condition still has to be checked on a system that restricts Tab, since that branch is probably not taken on a typical Linux desktop.

@@ -4,7 +4,8 @@
  * size and then fills every count, size and progress line with long values. texts collects the
  * visible text widgets, and the two checks look at their sizes, overlaps and whether each can be
  * scrolled into view. Other tests check that keyboard focus stays visible and that a run does not
- * move the controls.
+ * move the controls. A check that finds nothing to measure fails and says what was absent; a test
+ * whose window does not open ends there.
  */
 #include "german.h"
 #include "window/elided_label.h"
@@ -13,10 +14,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyleHints>
+#include <set>
+#include <string>
 
 namespace kestrova::test {
 
@@ -27,8 +32,15 @@
  protected:
   static constexpr QSize smallScreen{1024, 600};
 
+  /// Puts a text of a run into its label. With an empty one there would be nothing to measure.
+  void showRunText(const char* label, const QString& shown) {
+    EXPECT_FALSE(shown.isEmpty()) << "nothing to show in " << label;
+    widget<QLabel>(label).setText(shown);
+  }
+
+  /// Ends early if the window does not open. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void openSmall() {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     window->move(0, 0);
     // boundedTo only shrinks: a window already smaller than 1024 by 600 keeps its size.
     window->resize(window->size().boundedTo(smallScreen));
@@ -51,12 +63,12 @@
     }
     // One frame lets the counts lay out before the progress lines are set.
     frame();
-    widget<QLabel>("progressText")
-        .setText(
-            progressText({.run = {.phase = RunPhase::executing}, .found = 1'234'567, .done = 1'234'567}));
-    widget<QLabel>("timeLeftText").setText(timeLeftText(std::chrono::minutes(59)));
-    widget<QLabel>("remainderText")
-        .setText(remainderText({.failed = 123, .nameTaken = 12'345, .alreadyThere = 12'345}));
+    showRunText(
+        "progressText",
+        progressText({.run = {.phase = RunPhase::executing}, .found = 1'234'567, .done = 1'234'567}));
+    showRunText("timeLeftText", timeLeftText(std::chrono::minutes(59)));
+    showRunText("remainderText",
+                remainderText({.failed = 123, .nameTaken = 12'345, .alreadyThere = 12'345}));
     // The remainder box and the open-target button are shown as well, so their space is checked
     // too.
     widget<QWidget>("remainderBox").show();
@@ -80,9 +92,27 @@
     return found;
   }
 
+  /// What a failure calls the widget: its object name or, without one, its class and the text it shows.
+  static std::string nameOf(const QWidget& each) {
+    if (!each.objectName().isEmpty()) return each.objectName().toStdString();
+    QString shown;
+    if (const auto* label = qobject_cast<const QLabel*>(&each)) {
+      shown = label->text();
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(&each)) {
+      shown = button->text();
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(&each)) {
+      shown = combo->currentText();
+    }
+    const auto kind = QString::fromLatin1(each.metaObject()->className());
+    return QStringLiteral("unnamed %1 \"%2\"").arg(kind, shown).toStdString();
+  }
+
   void expectNothingClipped() {
-    for (const QWidget* each : texts()) {
-      const auto name = each->objectName().toStdString();
+    const auto found = texts();
+    // The loop below passes over an empty list without checking anything.
+    EXPECT_FALSE(found.empty()) << "the window shows no text to check";
+    for (const QWidget* each : found) {
+      const auto name = nameOf(*each);
       const QSize needed = each->minimumSizeHint();
       EXPECT_GE(each->width(), needed.width()) << name;
       // Widgets whose height depends on their width, such as wrapping labels, are checked against
@@ -92,10 +122,10 @@
       EXPECT_TRUE(each->parentWidget()->rect().contains(each->geometry())) << name;
       // Every pair of sibling text widgets is compared, so a text covered by its neighbour is
       // reported even when both are wide enough.
-      for (const QWidget* other : texts()) {
+      for (const QWidget* other : found) {
         const bool overlap = other != each && other->parentWidget() == each->parentWidget() &&
                              other->geometry().intersects(each->geometry());
-        EXPECT_FALSE(overlap) << name << " and " << other->objectName().toStdString();
+        EXPECT_FALSE(overlap) << name << " and " << nameOf(*other);
       }
     }
     EXPECT_TRUE(window->rect().contains(widget<QWidget>("run").geometry()));
@@ -109,37 +139,44 @@
     EXPECT_GE(area.viewport()->height(), severalRows);
     for (const char* name : {"sourceHeading", "sourceList", "comboFolderFormat", "chkFilterSmallVideos",
                              "lblDuplicateSize", "trgFilteredSize", "lblTargetExistLabel"}) {
-      auto& each = widget<QWidget>(name);
+      auto* each = window->findChild<QWidget*>(QString::fromLatin1(name));
+      if (each == nullptr) {
+        ADD_FAILURE() << "the window has no widget named " << name;
+        continue;
+      }
+      // The visible region of a widget without size is empty too, so the comparison below would
+      // hold with nothing on the screen.
+      EXPECT_FALSE(each->size().isEmpty()) << name << " has no size";
       // With zero margins the widget is scrolled just into view, and its visible region must then
       // cover its whole size.
-      area.ensureWidgetVisible(&each, 0, 0);
-      EXPECT_EQ(each.visibleRegion().boundingRect().size(), each.size()) << name;
+      area.ensureWidgetVisible(each, 0, 0);
+      EXPECT_EQ(each->visibleRegion().boundingRect().size(), each->size()) << name;
     }
   }
 };
 
 TEST_F(Layout, OpensWithinItsScreen) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   // The window must open no larger than the screen's available area in either dimension.
   const QSize screen = window->screen()->availableSize();
   EXPECT_EQ(window->size().boundedTo(screen), window->size());
 }
 
 TEST_F(Layout, FitsASmallScreen) {
-  openSmall();
+  ASSERT_NO_FATAL_FAILURE(openSmall());
   EXPECT_LE(window->width(), smallScreen.width());
   EXPECT_LE(window->height(), smallScreen.height());
 }
 
 TEST_F(Layout, ClipsNothingOnASmallScreen) {
-  openSmall();
+  ASSERT_NO_FATAL_FAILURE(openSmall());
   expectNothingClipped();
   expectAllWithinReach();
 }
 
 TEST_F(Layout, ClipsNothingInGerman) {
   const German german;
-  openSmall();
+  ASSERT_NO_FATAL_FAILURE(openSmall());
   EXPECT_LE(window->width(), smallScreen.width());
   EXPECT_LE(window->height(), smallScreen.height());
   expectNothingClipped();
@@ -147,7 +184,7 @@
 }
 
 TEST_F(Layout, ShowsWhereTheKeyboardIs) {
-  openSmall();
+  ASSERT_NO_FATAL_FAILURE(openSmall());
   addSource("/sources/a");
   auto& area = widget<QScrollArea>("settingsArea");
   // Scrolling to the bottom first means the list, near the top, has to be scrolled back into view
@@ -155,26 +192,37 @@
   area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
   auto& list = widget<SourceList>("sourceList");
   list.setFocus();
+  ASSERT_EQ(window->focusWidget(), &list) << "the list did not take the focus";
+  std::set<const QWidget*> visited;
   for (int i = 0; i < 10; ++i) {
-    QWidget& at = *window->focusWidget();
+    QWidget* at = window->focusWidget();
+    ASSERT_NE(at, nullptr) << "nothing has the focus after pressing Tab " << i << " times";
+    visited.insert(at);
     // Ten presses of Tab follow the focus chain, and each widget that takes the focus must be
     // fully visible in width and partly visible in height.
-    EXPECT_EQ(at.visibleRegion().boundingRect().width(), at.width()) << at.objectName().toStdString();
-    EXPECT_FALSE(at.visibleRegion().isEmpty()) << at.objectName().toStdString();
-    QTest::keyClick(&at, Qt::Key_Tab);
+    EXPECT_EQ(at->visibleRegion().boundingRect().width(), at->width()) << nameOf(*at);
+    EXPECT_FALSE(at->visibleRegion().isEmpty()) << nameOf(*at);
+    QTest::keyClick(at, Qt::Key_Tab);
+  }
+  // Some systems let Tab reach only text fields and lists, so the focus may stay there. On all
+  // others a focus that never left the list means that only the list was checked.
+  if (QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls) {
+    EXPECT_GT(visited.size(), 1U) << "Tab did not move the focus";
   }
 }
 
 TEST_F(Layout, DoesNotMoveWhileARunGoesOn) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   frame();
   const int before = widget<QWidget>("processBar").width();
+  // A bar without width would keep it whatever the texts do.
+  EXPECT_GT(before, 0) << "the progress bar has no width";
   const QPoint start = widget<QWidget>("buttonStart").pos();
   // A long file count with little done gives a progress text that could widen the layout if it
   // were not held.
-  widget<QLabel>("progressText")
-      .setText(progressText({.run = {.phase = RunPhase::executing}, .found = 88'888, .done = 1}));
-  widget<QLabel>("timeLeftText").setText(timeLeftText(std::chrono::minutes(5)));
+  showRunText("progressText",
+              progressText({.run = {.phase = RunPhase::executing}, .found = 88'888, .done = 1}));
+  showRunText("timeLeftText", timeLeftText(std::chrono::minutes(5)));
   QTest::qWait(severalFrames);
   // Neither the progress bar's width nor the start button's place may change as the texts change.
   EXPECT_EQ(widget<QWidget>("processBar").width(), before);
